When the program is stopped from outside while raw mode is on and is then brought back with `fg`, the shell may have left its own terminal settings in place. Keys then echo and arrive only after Enter, and Ctrl+C raises a signal. A window resized during the stop also goes unnoticed, because the size-change signal went to the shell. Once continued, a program that waits for input should have its raw mode back and should be told to look at the window size again. A program that has raw mode off should keep its terminal settings untouched.

The wait for input learns about signals through a self-pipe, and today only SIGWINCH feeds that pipe. `watch_window_changes` installs `on_window_change` for that one signal, the handler writes a byte, and `wait_input` turns a readable pipe into `Wake::Resize`. SIGCONT has no part in this, so a process that has been stopped and continued goes on polling as if nothing had happened.

Something has happened, though. Terminal settings belong to the terminal and not to the process. While the process is stopped, the shell takes the terminal and sets modes for its own line editing, and `fg` does not reliably put back the modes that the job had. `raw_mode_on` calls `tcsetattr` once and keeps no copy of what it applied, so nothing here can restore raw mode later short of another call to `raw_mode_on`.

Take a user who runs `fg` and presses q. The session promises keys one at a time, with no echo, no line editing and no signal keys. If the shell has left canonical mode and echo on, the q appears on the screen and `poll` does not report input until Enter is pressed. The read then gives `q` followed by a newline. With the new lines, the first wait after the continuation puts raw mode back and returns `Wake::Resize`. The q then arrives as a single byte on a later wait.

The second example is the window size. Suppose the window is 80 by 24 at the stop and 120 by 40 when the user returns. The kernel sends SIGWINCH to the foreground process group, which is the shell at that moment, so our handler never runs and the present wait reports no resize. With SIGCONT handled, the wait returns `Wake::Resize`, and the session then asks `size_of(1)`, which gives 120 by 40.

Both needs therefore meet in one place: a SIGCONT has to wake the wait, restore raw mode if it is on, and count as a resize. I do not want a new `Wake` value, because the enumeration is declared in a header that the Windows back-end shares. `Wake::Resize` already makes the session look at the size again, and that is what a continued program needs.

The tempting shortcut is to call `tcsetattr` inside the handler, since POSIX lists it as async-signal-safe. The danger is a SIGCONT that lands while raw mode is being switched off: the handler could make the terminal raw again just after the old settings went back, and the user would be left with a broken shell. In `wait_input` the call runs on the thread that waits for keys, which is probably also the thread that switches raw mode on and off. The handler then only has to record the event.

Recording it needs more than the byte in the pipe, because the wait has to tell a continuation from a plain size change. Different byte values would work until the pipe is full, and then the byte for the continuation would be lost. A separate flag, `was_continued`, has no such limit. The handler can run on any thread, so I make the flag a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, which promises nothing between threads.

The order of operations matters on both sides. The handler sets the flag before it writes the byte, so a wait that reads the byte also finds the flag. The wait empties the pipe first and takes the flag with `exchange(false)` afterwards. If a second SIGCONT arrives between these two steps, its byte stays in the pipe, and the worst result is one more `Wake::Resize`. No continuation is lost in either case.

Restoring raw mode needs the exact settings that were applied, so `raw_mode_on` keeps them in `raw_settings` once `tcsetattr` has succeeded. Saved settings and raw settings must stay separate: the first call's saved settings are still the ones to go back to on exit. `have_saved_settings` already says whether raw mode is on, so `reapply_raw_mode` returns early without it. A program that never switched raw mode on, or has switched it off, keeps whatever settings the terminal has.

A job continued with `bg` deserves some thought. Calling `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process. I considered comparing process groups first and skipping the call, but a later `fg` on a job that is already running need not send another SIGCONT, and raw mode would then stay lost. Letting SIGTTOU stop the process is better, because the `fg` that follows continues it and the call resumes in the foreground.

That resumption relies on `SA_RESTART`, which the shared `sigaction` setup already uses. Another handler in the program could be installed without it, so `reapply_raw_mode` repeats the call on `EINTR`. Any other failure goes back through `wait_input` as an error, as a failed `poll` does, because going on with the wrong modes would only hide the fault. I use `TCSANOW` here too, since it does not discard keys that the user has already typed.

The handler for SIGCONT interrupts `poll`, which then returns `EINTR`, and the loop already continues in that case and finds the byte on the next round. If another thread takes the signal, `poll` wakes on the pipe itself. Input that is ready at the same time is checked after the pipe, so it is reported only once raw mode is back. Installing this handler would replace any SIGCONT handler set elsewhere in the program. There is probably none, but that still has to be checked.

The names have to follow the wider role. `resize_pipe`, `drain_resize_pipe` and `watch_window_changes` would mislead once SIGCONT goes the same way, so they become `signal_pipe`, `drain_signal_pipe` and `watch_signals`, and one handler, `on_terminal_signal`, serves both signals. None of these is declared in the platform header, so callers are not affected. What a caller can notice is one `Wake::Resize` after a continuation, even when the size is the same.

A test can use a pseudo-terminal as standard input. It switches raw mode on, makes one wait so that the handlers are installed, sets `ICANON` and `ECHO` from outside, and raises SIGCONT. The next wait must return `Wake::Resize`, and `tcgetattr` must show both flags cleared. With raw mode off, the same steps must leave the flags set. SIGWINCH alone must also leave them as they are, and SIGCONT and SIGWINCH raised together before a wait must give one `Wake::Resize` and then a timeout.

@@ -1,8 +1,10 @@
 // The POSIX back-end: termios for raw mode, TIOCGWINSZ for the size, poll(2)
-// on standard input plus a self-pipe that the SIGWINCH handler writes to, and
-// an eventfd (a second self-pipe where there is none) that other threads signal.
+// on standard input plus a self-pipe that the handler of SIGWINCH and SIGCONT
+// writes to, and an eventfd (a second self-pipe where there is none) that other
+// threads signal. After a stop and a SIGCONT, the wait puts raw mode back.
 #include "platform.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -40,15 +42,27 @@
 struct termios saved_settings;
 volatile std::sig_atomic_t have_saved_settings = 0;
 
-// Self-pipe: the SIGWINCH handler writes one byte, the wait for input sees it.
-int resize_pipe[2] = {-1, -1};
-
-extern "C" void on_window_change(int) {
+// The settings that raw mode applied, kept so that they can be applied again
+// after a stop. Valid only while have_saved_settings is set.
+struct termios raw_settings;
+
+// Whether a SIGCONT came that the wait for input has not dealt with yet. Atomic
+// and not sig_atomic_t, since the handler may run on another thread than the wait.
+std::atomic<bool> was_continued{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Self-pipe: the handler of SIGWINCH and SIGCONT writes one byte, the wait for
+// input sees it.
+int signal_pipe[2] = {-1, -1};
+
+extern "C" void on_terminal_signal(int signal_number) {
     // The handler can run between a failed call and the code that reads its errno, so the value is
     // put back on the way out.
     const int saved_errno = errno;
+    // Set before the byte is written, so that a wait that reads the byte finds the flag too.
+    if (signal_number == SIGCONT) was_continued.store(true);
     const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(resize_pipe[1], &byte, 1);  // a full pipe already says "resized"
+    [[maybe_unused]] ssize_t n = ::write(signal_pipe[1], &byte, 1);  // a full pipe wakes the wait as well
     errno = saved_errno;
 }
 
@@ -62,29 +76,46 @@
     return {};
 }
 
-Status watch_window_changes() {
-    if (resize_pipe[0] >= 0) return {};
+// Makes window-size changes and continuations after a stop wake the wait for input.
+Status watch_signals() {
+    if (signal_pipe[0] >= 0) return {};
     int fds[2];
     if (::pipe(fds) != 0) return system_error();
-    // Both ends must not block: drain_resize_pipe reads until the pipe is empty, and the signal
+    // Both ends must not block: drain_signal_pipe reads until the pipe is empty, and the signal
     // handler must not stall on a full one.
     if (Status s = set_flags(fds[0], O_NONBLOCK); !s) return s;
     if (Status s = set_flags(fds[1], O_NONBLOCK); !s) return s;
     // The ends are stored before the handler is installed, so that it finds a real descriptor to
     // write to.
-    resize_pipe[0] = fds[0];
-    resize_pipe[1] = fds[1];
+    signal_pipe[0] = fds[0];
+    signal_pipe[1] = fds[1];
     struct sigaction action {};
-    action.sa_handler = on_window_change;
+    action.sa_handler = on_terminal_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGWINCH, &action, nullptr) != 0) return system_error();
-    return {};
-}
-
-void drain_resize_pipe() {
+    for (const int signal_number : {SIGWINCH, SIGCONT}) {
+        if (::sigaction(signal_number, &action, nullptr) != 0) return system_error();
+    }
+    return {};
+}
+
+void drain_signal_pipe() {
     char bytes[64];
-    while (::read(resize_pipe[0], bytes, sizeof bytes) > 0) {}
+    while (::read(signal_pipe[0], bytes, sizeof bytes) > 0) {}
+}
+
+// Applies the raw settings again after a stop, during which the shell may have set its own. Does
+// nothing while raw mode is off.
+//
+// Not called from the signal handler: there it could make the terminal raw again just after
+// raw_mode_off has restored it. In a background process tcsetattr raises SIGTTOU, which stops the
+// process until it is brought to the foreground; the call then resumes.
+Status reapply_raw_mode() {
+    if (!have_saved_settings) return {};
+    while (::tcsetattr(INPUT_FD, TCSANOW, &raw_settings) != 0) {
+        if (errno != EINTR) return system_error();
+    }
+    return {};
 }
 
 // Empties the wake-up, so that the next wait blocks until a new signal.
@@ -205,6 +236,7 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (::tcsetattr(INPUT_FD, TCSANOW, &raw) != 0) return system_error();
+    raw_settings = raw;  // what reapply_raw_mode puts back after a stop
     // On a second call `current` is already raw, and saving it would lose the settings to go back
     // to.
     if (!have_saved_settings) {  // switching on twice keeps the first saved settings
@@ -243,7 +275,7 @@
 }
 
 Result<Wake> wait_input(std::chrono::milliseconds timeout, WakeSource* wake) {
-    if (Status s = watch_window_changes(); !s) return s.error();
+    if (Status s = watch_signals(); !s) return s.error();
     using clock = std::chrono::steady_clock;
     const bool forever = timeout.count() < 0;
     // Fixed once, so interruptions do not lengthen the wait: with a timeout of 100 ms, a signal
@@ -260,17 +292,24 @@
         }
         // The third entry keeps descriptor -1 and zero revents without a `wake`, so the Woken
         // branch below cannot dereference a null pointer.
-        pollfd fds[3] = {{INPUT_FD, POLLIN, 0}, {resize_pipe[0], POLLIN, 0}, {-1, POLLIN, 0}};
+        pollfd fds[3] = {{INPUT_FD, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}, {-1, POLLIN, 0}};
         if (wake != nullptr) fds[2].fd = wake->read_fd;
         const int n = ::poll(fds, wake != nullptr ? 3 : 2, wait_ms);
         if (n < 0) {
-            if (errno == EINTR) continue;  // the resize byte, if that was it, is in the pipe now
+            if (errno == EINTR) continue;  // the handler's byte, if that was it, is in the pipe now
             return system_error();
         }
-        // Several size changes in the pipe become one Resize. Input or a wake that is ready too is
-        // not consumed here, so the next call reports it.
+        // Several signals in the pipe become one Resize. A continuation counts as a size change
+        // too: SIGWINCH goes to the foreground process group alone, so a change during the stop
+        // went unseen. Input or a wake that is ready too is not consumed here, so the next call
+        // reports it.
         if (fds[1].revents & POLLIN) {
-            drain_resize_pipe();
+            // Emptied before the flag is taken: a SIGCONT in between leaves its byte for the next
+            // wait, which at worst reports one Resize more.
+            drain_signal_pipe();
+            if (was_continued.exchange(false)) {
+                if (Status s = reapply_raw_mode(); !s) return s.error();
+            }
             return Wake::Resize;
         }
         // poll reports a closed descriptor in revents and not through errno, so the matching error
